The comment box tests accept a warning that appears as soon as the text is full, although it should appear when input is cut. Pin that down: no warning when the text reaches exactly 300 units, and a warning when input goes past that. Cover several units inserted in one go too, including a character that straddles the limit and leaves the text at 299 units.

The typing test sends "bcd" in one call to a box that already holds 298 units, and looks at the text and the warning only afterwards. By then two different things have happened: c has filled the text to 300 units, and d has been refused. The comment says that reaching the limit shows the warning, but the box's header ties the warning to input being cut and says that any other change hides it. A box that compared with "at least 300" instead of "more than 300" would still pass these lines.

The smallest cure is to split the key presses. After "bc" the text is 298 letters plus "bc", exactly 300 units, and the warning must still be hidden. After "d" the text must be the same 300 units, and the existing check that the warning is visible then speaks about the refused key alone. The misleading comment has to change with this, since it describes the very behaviour that the test should reject.

Typing single letters has a second limit: every cut lands on 300 units, so a full text and a cut text look alike at the end. Inserting several units at once separates them. With 298 units in the box, "b" followed by the emoji would make 301 units. The surrogate pair crosses the limit, so the text falls back to 299 units, and the warning must show although the box is not full. Inserting the emoji alone gives exactly 300 units, where nothing is cut and no warning belongs. These cases suit a data-driven test, together with "bcd" in one insertion, which keeps 300 units, and "b" followed by the accented e, which keeps 299.

I prefer insertPlainText on the text view to a real paste, because a paste would go through the system clipboard, which other programs share. I also keep this apart from the cut rows: those call cutToTextLimit directly and say nothing about the widget or its label. The new test needs neither focus nor a shown window, because isVisibleTo answers for the label relative to its parent even while the window is hidden. The box most likely handles an insertion through the same text-change path as a key press, and its header promises the same result for any input.

One trap is a label that happens to be in the expected state already. If it started hidden, the row that expects no warning would pass even if the box never touched the label. I therefore put the label into the opposite state just before the insertion, so each row requires the box to change it. The expected text is written as a prefix of the full text, as in the cut test, so the check also catches a cut that drops units anywhere but at the end.

@@ -49,6 +49,37 @@
         QCOMPARE(zq::controls::cutToTextLimit(text, 300), text.left(kept));
     }
 
+    // Several units inserted at once, as by a paste, into a box that holds 298. The warning tells
+    // that input was cut, not that the text is full.
+    void insertion_data() {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("pair fills the limit: nothing cut") << kEmoji << 300 << false;
+        QTest::newRow("one unit too many") << QString("bcd") << 300 << true;
+        // The whole character goes, so the warning shows with 299 units in the box.
+        QTest::newRow("pair across the limit") << "b" + kEmoji << 299 << true;
+        QTest::newRow("accent across the limit") << "b" + kAccent << 299 << true;
+    }
+    void insertion() {
+        QFETCH(QString, inserted);
+        QFETCH(int, kept);
+        QFETCH(bool, warned);
+        QWidget window;
+        ZQCustomTextScrollView box(&window);
+        QLabel warning(&window);
+        box.setCountWarnText(&warning);
+        const QString before = kA.repeated(298);
+        box.setTextViewString(before);
+        box.textView()->moveCursor(QTextCursor::End);
+        // Start from the opposite state, so that the box itself has to change the label.
+        warning.setVisible(!warned);
+        box.textView()->insertPlainText(inserted);
+        const QString full = before + inserted;
+        QCOMPARE(box.textViewString(), full.left(kept));
+        QCOMPARE(warning.isVisibleTo(&window), warned);
+    }
+
     void typing() {
         QWidget window;
         ZQCustomTextScrollView box(&window);
@@ -74,10 +105,13 @@
 
         box.setTextViewString(kA.repeated(298));
         box.textView()->moveCursor(QTextCursor::End);
-        // b and c bring the text to 300 units, and d is refused.
-        QTest::keyClicks(box.textView(), "bcd");
+        // b and c bring the text to exactly 300 units: nothing is cut, so there is no warning.
+        QTest::keyClicks(box.textView(), "bc");
         QCOMPARE(box.textViewString(), kA.repeated(298) + "bc");
-        // Reaching the limit shows the warning label.
+        QVERIFY(!warning.isVisibleTo(&window));
+        // d would be unit 301: it is refused, and the warning label shows.
+        QTest::keyClicks(box.textView(), "d");
+        QCOMPARE(box.textViewString(), kA.repeated(298) + "bc");
         QVERIFY(warning.isVisibleTo(&window));
         QTest::keyClick(box.textView(), Qt::Key_Backspace);
         // One Backspace drops to 299, and the warning goes away with it.
